Making a font of a given height, and drawing a caption whose letter spacing already matches its font, both duplicate font data for nothing. The artwork creates fonts and draws captions in many places, so this is repeated allocation on the text path. Please remove the needless duplicates in both cases. Heights, spacing, positions and colours of the drawn text must stay exactly as they are.

A juce::Font is a reference-counted handle to shared data, and its setters duplicate that data when another handle still refers to it. The with... methods copy the handle first and then call the setter on the copy. In Fonts::sans, Fonts::bold and Fonts::serifBold the temporary built from the typeface is still alive when withHeight changes its copy. The data is therefore allocated once for the temporary and again for the result, and the first allocation is thrown away. drawCentredSpaced has a similar cost, because it calls withExtraKerningFactor even when the factor equals the one the font already carries.

Take the lamp legend "A" drawn through drawCentred with Fonts::bold (15.0f). The accessor builds a font at the default height, duplicates it and sets 15 on the duplicate. drawCentred takes no tracking, so it probably passes zero on to drawCentredSpaced. There the factor is 0 / 15 = 0, and a second duplicate is made only to store the zero that was already there. With the new lines the accessor sets 15 on the only handle, and the kerning comparison finds 0 equal to 0, so neither duplicate is made. For "FILE" at height 13 with tracking 1.5, the factor is about 0.115 and differs from the font's 0. That duplicate stays, because the caller's font must not change.

For the accessors I build one named font and call setHeight on it directly, in a small helper shared by the three faces. Holding ready-made fonts at file scope would be the other route, but they would have to be refreshed whenever Fonts::load replaces the faces, and setting a new height on a copy would duplicate the data anyway. The helper does the same work as today minus the throwaway, and it needs no extra state. It also takes the typeface pointer as it is, so what happens when a face has not been loaded does not change.

In drawCentredSpaced the tempting shortcut is to skip the kerning step whenever tracking is zero, but that would be wrong. A caller may pass a font that already has extra kerning, as Faceplate does when it builds one with a factor of 0.8f / 9.0f. Today zero tracking resets such a font to a factor of 0, and a shortcut on zero would let the old spacing through. So I compare the wanted factor with font.getExtraKerningFactor() and set it only when they differ. The comparison is exact on purpose, since a tolerance could drop a very small requested spacing. The jmax guard for heights below 1 stays in the calculation.

The centring below works on the same glyph layout, so the placement of the text does not move. A test should render a caption with zero tracking from a plain font and from one with preset kerning, and expect identical images. It should also check that the font passed in keeps its own kerning factor after a tracked caption, and that each accessor returns the requested height.

@@ -39,9 +39,21 @@
     return sansFace != nullptr && boldFace != nullptr && serifBoldFace != nullptr;
 }
 
-juce::Font Fonts::sans (float height) { return juce::Font (sansFace).withHeight (height); }
-juce::Font Fonts::bold (float height) { return juce::Font (boldFace).withHeight (height); }
-juce::Font Fonts::serifBold (float height) { return juce::Font (serifBoldFace).withHeight (height); }
+namespace
+{
+// A juce::Font shares its data between copies and duplicates it when a shared one is changed.
+// Setting the height on the only handle avoids the duplicate that withHeight makes.
+juce::Font fontFrom (const juce::Typeface::Ptr& face, float height)
+{
+    juce::Font font (face);
+    font.setHeight (height);
+    return font;
+}
+} // namespace
+
+juce::Font Fonts::sans (float height) { return fontFrom (sansFace, height); }
+juce::Font Fonts::bold (float height) { return fontFrom (boldFace, height); }
+juce::Font Fonts::serifBold (float height) { return fontFrom (serifBoldFace, height); }
 
 juce::Point<float> polar (juce::Point<float> c, float r, float degrees)
 {
@@ -64,8 +76,14 @@
     juce::GlyphArrangement glyphs;
     // Tracking in pixels becomes a kerning factor of the font height, e.g. 1.5 at height 10 gives
     // 0.15; jmax keeps heights below 1 from dividing by less than 1.
-    glyphs.addLineOfText (font.withExtraKerningFactor (tracking / juce::jmax (1.0f, font.getHeight())),
-                          text, 0.0f, 0.0f);
+    const float kerning = tracking / juce::jmax (1.0f, font.getHeight());
+    // The copy shares its data with font until it is changed, so the factor is set only when it
+    // differs. Comparing with the font's own factor, not with zero, still resets a font that
+    // arrives with kerning of its own.
+    juce::Font spaced (font);
+    if (spaced.getExtraKerningFactor() != kerning)
+        spaced.setExtraKerningFactor (kerning);
+    glyphs.addLineOfText (spaced, text, 0.0f, 0.0f);
     // Centre the ink horizontally and the capital height vertically, so digits, capitals and
     // symbols of one row share a baseline.
     const auto ink = glyphs.getBoundingBox (0, -1, true);
